The quick-sequence tests spend much of their work on setup and repeated lookups: a new terminal for each of the 6000 rendition rounds, and a fresh line lookup for every compared cell. Make them cheaper without weakening any comparison, and keep a failing rendition round reproducible from its message.

The rendition test builds a `TestHost` and a `Terminal` inside its 6000-round loop, feeds the terminal two short sequences and reads one attribute. Building a terminal sets up its buffers, modes and parser, which is probably far more work than parsing those few bytes. The repaint test has a smaller version of the same waste: its inner loop evaluates `lines()[row]` on both terminals for each of 40 columns, so one row costs 80 line lookups where two would do.

For the rendition test I want one terminal and one `expected` attribute that live across all rounds. The obvious alternative is to reset the shared terminal at the start of each round, but then the test would also depend on the reset being right, and a reset through SGR would use the very code under test. Carrying both sides forward needs no reset. Each round applies the same parameters to both, so they must agree at every assertion. This also suits the claim that the quick forms match from any rendition, because `earlier` now lands on whatever the previous round left instead of always on the default.

Suppose the first round has `earlier` {1} and `pars` {38, 5, 6}, and the second has {3} and {48, 5, 2}. Today the second round starts afresh and expects italic on palette background 2, with the default foreground. With the state carried over, it expects bold and italic, palette foreground 6 and palette background 2. The first round expects bold with foreground 6 either way.

The cost of carrying state is that the two printed sequences no longer reproduce a failure alone. I therefore keep a copy of the rendition at the start of the round and print its `toSgr()` text before them; the text is only built when the assertion fails. The random draws stay in the same order, so the same parameter lists are fed. In the repaint test I take a reference to each row's line before the column loop. Nothing is fed while cells are compared, so the references stay valid, and every cell is still compared with the same message.

@@ -50,6 +50,11 @@
     }
     return pars;
   };
+  // One terminal serves every round, as setting one up costs far more than the sequences fed to
+  // it: each round goes on from the rendition the round before it left.
+  TestHost host;
+  Terminal t(&host, sized(10, 2));
+  Attribute expected = Terminal::defaultAttribute();
   for (int round = 0; round < 6000; ++round) {
     const std::vector<int> earlier = randomPars();
     const std::vector<int> pars = randomPars();
@@ -57,13 +62,12 @@
     if (round % 4 == 0 && !separators.empty()) separators[r.below(separators.size())] = ':';
     const std::vector<uint8_t> plain(earlier.size() - 1, ';');
 
-    Attribute expected = Terminal::defaultAttribute();
+    const Attribute start = expected;
     sgr::apply(expected, earlier, plain, 0, nullptr);
     sgr::apply(expected, pars, separators, 0, nullptr);
-    TestHost host;
-    Terminal t(&host, sized(10, 2));
     t.feed(sequence(earlier, plain) + sequence(pars, separators));
-    ASSERT_EQ(t.currentAttribute(), expected) << sequence(earlier, plain) << sequence(pars, separators);
+    ASSERT_EQ(t.currentAttribute(), expected)
+        << "from " << start.toSgr() << ": " << sequence(earlier, plain) << sequence(pars, separators);
   }
 }
 
@@ -122,8 +126,10 @@
     ASSERT_EQ(cursor(whole), cursor(cut)) << "chunks of " << chunk;
     ASSERT_EQ(whole.currentAttribute(), cut.currentAttribute()) << "chunks of " << chunk;
     for (int row = 0; row < whole.buffer->lines().count(); ++row) {
+      BufferLine& wholeLine = *whole.buffer->lines()[row];
+      BufferLine& cutLine = *cut.buffer->lines()[row];
       for (int col = 0; col < 40; ++col)
-        ASSERT_EQ((*whole.buffer->lines()[row])[col], (*cut.buffer->lines()[row])[col])
+        ASSERT_EQ(wholeLine[col], cutLine[col])
             << "row " << row << " column " << col << ", chunks of " << chunk;
     }
   }
